The layout of an archive's header and index is spelled out twice, in `DatArchive::Load` and in `DatArchive::ParseIndex`, with bare offsets and sizes. The longest name a key can cover is also written as plain numbers. A correction to one copy can easily miss the other.

Please have the format stated and decoded in one place that both functions rely on. Also, `ParseIndex` can overwrite the caller's key positions and then return false. A refused index should leave both positions and entries as they were. Which archives are accepted, and all computed keys, must stay the same.

The archive format is small: four key positions, a 16-bit member count, then index entries of eight bytes each, one more entry than there are members. The present code knows this format in two places. `ParseIndex` decodes the count from bytes 4 and 5, compares it with `kArchiveMaxMembers`, and computes the index end as the header size plus 8 times the count plus one. `Load` repeats the same three steps on the six bytes it has just read, because it has to know how much more to read before `ParseIndex` can run.

The two copies agree today, so no archive is misread because of them. The trouble is in maintenance. The header describes `ParseIndex` as the one reading of the layout for the loader and the tools, and `Load` contradicts that. If someone changed the count check in `ParseIndex` alone, the tools and the game could accept different archives, and nothing in the code would point to the second copy.

There is also a real defect in how `ParseIndex` reports failure. It writes each position straight into the caller's array and checks it only afterwards, while the entries are collected in a local vector and handed over at the end. A refused index therefore leaves `entries` alone but may already have changed `positions`, in part or in full. A function that returns false should treat its two outputs alike.

Take an image whose first four bytes are 3, 0, 13 and 1. The present loop stores 3, then 0, then 13, and returns false because 13 is above 12. The caller's array now begins with 3, 0, 13, and its fourth element still holds its former value. With the new code the header is decoded into a local structure, the same 13 is refused, and the caller's array keeps all four of its former values.

The same defect appears when the header is sound and the index is not. Suppose the count is 2 and the two member keys are 9 and then 5. All four positions have been stored by the time the key check fails, so the caller is left with positions that belong to an index it was told to reject. For a `DatArchive`, this means `positions()` can return values from an archive whose state is `Damaged`. After the change it returns the zeros it was initialised with.

My approach is to put the layout into the unnamed namespace at the top: named constants for the sizes and field offsets, a small header structure that can say where the index ends, and one function each to decode a header and an entry. `Load` and `ParseIndex` then both call the header decoder. The arithmetic for the index end exists once, so the number of bytes `Load` reads is by construction the number `ParseIndex` requires.

I considered having `Load` read the whole file and pass it to `ParseIndex`, which would also remove the duplicate. That would pull every member into memory just to obtain an index of a few kilobytes, and `Load` currently reads only the header and the index. I also considered a new static member next to `ParseIndex`, but that would change the class declaration for something no other file needs. Local helpers are enough.

`ParseIndex` still decodes the header itself, even though `Load` has already done so. I accept that small repetition at run time, because the tools call `ParseIndex` directly with a complete image and need the full check. The cost is six bytes decoded twice in a load that happens once per `DatArchive`.

The checks on the entries become two separate functions, because they cover different ranges. The offset rule applies to the closing entry too, since that offset marks the end of the last member. The key rule must skip the closing entry. In the present loop this difference is carried by the condition `i < n` within a combined test. In the new key check the loop runs while `i + 1 < entries.size()`, which for `n + 1` entries is the same range, 1 to `n - 1`.

The acceptance rules have to survive exactly. With two members the index ends at 6 + 8 x 3 = 30. In a file of 40 bytes, offsets of 30, 40 and 40 with member keys 5 and 9 pass today, and the second member is empty. They pass under the new checks as well: no offset is below 30 or above 40, none is smaller than the one before it, and 9 is greater than 5. A closing key of 0 does not matter in either version. I keep the range comparison on the unsigned value of the offset, as it is now, so that the conversion to `int32_t` in `Entry` does not alter its outcome.

One thing does change inside `Load`: the order of the work. At present, a header with a bad position passes the count check, the index is read from disk, and only then does `ParseIndex` refuse it. With the shared decoder the position is refused right after the first six bytes. The state is `Damaged` either way and `loads_` has already been incremented, so a caller gets the same answer with one read fewer.

The `entries_.clear()` in the failure branch of `Load` can go. `ParseIndex` assigns the entries only after every check has passed, and `entries_` is still empty at that point, because `Load` gets past its first line only while the state is `NotLoaded`. I replace the call with a short comment, so that the reliance on untouched outputs is stated where it matters.

`NameKey` shares one fact with the header: the range of a key position. It uses the literal 13 three times before the loop and once more in the `at` lambda, while `ParseIndex` uses 12 for the same bound. `kArchiveNameMax` already holds 12, so I express all of these through it and let the lambda and the header decoder ask the same range question. A name of 12 characters still gets its key computed, and `ABCDEFGHIJKLM`, with 13, still gives 0, because `n > 12` and `n >= 13` are the same condition. The mask, the checksum and the packing of the key are not involved.

A test should pin down the failure contract first: fill a positions array and an entry vector with recognisable values, call `ParseIndex` with a bad third position, then with descending keys, and expect false with both outputs unchanged. A second group should keep the boundaries fixed: positions 12 and 13, an empty archive of 14 bytes with its closing offset at 14, and equal neighbouring offsets. For `Load`, a file with a bad position should give `Damaged`, a `loads()` of 1 and four zero positions.

@@ -17,7 +17,64 @@
 
 namespace {
 
-constexpr int kHeaderSize = 6;
+// The archive's layout, with every number little-endian:
+//   at 0  four key positions of one byte, each 0 to kArchiveNameMax
+//   at 4  the number of members, 16 bits, 0 to kArchiveMaxMembers
+//   at 6  the index, 8 bytes an entry: the key, then the member's offset in the file
+// The index has one entry more than there are members; the extra one's offset marks the end of
+// the last member. The members follow the index in key order.
+constexpr size_t kPositionCount = 4;
+constexpr size_t kCountAt = 4;
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kEntrySize = 8;
+constexpr size_t kEntryOffsetAt = 4;
+
+struct IndexHeader {
+  int8_t positions[kPositionCount] = {0, 0, 0, 0};
+  size_t members = 0;
+
+  size_t entryCount() const { return members + 1; }
+  // Where the index ends and the members may begin: two members need 6 + 8 x 3 = 30 bytes.
+  size_t indexEnd() const { return kHeaderSize + kEntrySize * entryCount(); }
+};
+
+bool IsKeyPosition(int position) { return position >= 0 && position <= kArchiveNameMax; }
+
+// Decodes the kHeaderSize bytes at the start of an archive; false when a field is out of range.
+bool DecodeHeader(const uint8_t* bytes, IndexHeader* header) {
+  for (size_t i = 0; i < kPositionCount; ++i) {
+    header->positions[i] = (int8_t)bytes[i];
+    if (!IsKeyPosition(header->positions[i])) return false;
+  }
+  const int16_t n = GetLeI16(bytes + kCountAt);
+  if (n < 0 || n > kArchiveMaxMembers) return false;
+  header->members = (size_t)n;
+  return true;
+}
+
+DatArchive::Entry DecodeEntry(const uint8_t* bytes) {
+  return {GetLe32(bytes), GetLeI32(bytes + kEntryOffsetAt)};
+}
+
+// The members lie in key order after the index, each within the file. Equal offsets pass, as an
+// empty member.
+bool OffsetsFit(const std::vector<DatArchive::Entry>& entries, size_t indexEnd, int64_t fileSize) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t offset = (uint32_t)entries[i].offset;
+    if (offset < indexEnd || (int64_t)offset > fileSize) return false;
+    if (i > 0 && entries[i].offset < entries[i - 1].offset) return false;
+  }
+  return true;
+}
+
+// Keys must rise strictly, which rules out duplicates and lets Find search by halves. The closing
+// entry's key is exempt.
+bool KeysRise(const std::vector<DatArchive::Entry>& entries) {
+  for (size_t i = 1; i + 1 < entries.size(); ++i) {
+    if (entries[i].key <= entries[i - 1].key) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,9 +84,9 @@
 // as 0, and 0 is returned for a null name or one of 13 or more characters.
 uint32_t NameKey(const int8_t positions[4], const char* name) {
   if (!name) return 0;
-  size_t n = strnlen(name, 13);
-  if (n >= 13) return 0;
-  uint8_t masked[13] = {0};
+  size_t n = strnlen(name, kArchiveNameMax + 1);
+  if (n > (size_t)kArchiveNameMax) return 0;
+  uint8_t masked[kArchiveNameMax + 1] = {0};
   uint8_t x = 0;
   uint32_t sum = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -42,7 +99,7 @@
   int16_t p = (int16_t)(uint16_t)((uint32_t)x * sum);
   auto at = [&](int k) -> uint32_t {
     int8_t pos = positions[k];
-    return pos >= 0 && pos < 13 ? masked[pos] : 0;
+    return IsKeyPosition(pos) ? masked[pos] : 0;
   };
   return (at(0) << 24) + (at(1) << 16) + (at(2) << 8) + at(3) + (uint32_t)(int32_t)p;
 }
@@ -57,29 +114,19 @@
 
 bool DatArchive::ParseIndex(const uint8_t* bytes, size_t size, int64_t fileSize, int8_t positions[4],
                             std::vector<Entry>* entries) {
-  if (!bytes || size < (size_t)kHeaderSize) return false;
-  for (int i = 0; i < 4; ++i) {
-    positions[i] = (int8_t)bytes[i];
-    if (positions[i] < 0 || positions[i] > 12) return false;
-  }
-  int16_t n = (int16_t)(uint16_t)(bytes[4] | bytes[5] << 8);
-  if (n < 0 || n > kArchiveMaxMembers) return false;
-  // The index has one entry more than there are members; the extra one's offset marks the end of
-  // the last member. Two members need 6 + 8 x 3 = 30 bytes.
-  const size_t indexEnd = (size_t)kHeaderSize + 8 * ((size_t)n + 1);
+  if (!bytes || size < kHeaderSize) return false;
+  IndexHeader header;
+  if (!DecodeHeader(bytes, &header)) return false;
+  const size_t indexEnd = header.indexEnd();
   if (size < indexEnd || (int64_t)indexEnd > fileSize) return false;
-  std::vector<Entry> out((size_t)n + 1);
-  for (int i = 0; i <= n; ++i) {
-    const uint8_t* e = bytes + kHeaderSize + 8 * i;
-    uint32_t offset = GetLe32(e + 4);
-    out[(size_t)i] = {GetLe32(e), (int32_t)offset};
-    // The members lie in key order after the index, each within the file.
-    if (offset < indexEnd || (int64_t)offset > fileSize) return false;
-    if (i > 0 && out[(size_t)i].offset < out[(size_t)i - 1].offset) return false;
-    // Keys must rise strictly, which rules out duplicates and lets Find search by halves. The
-    // closing entry's key is exempt. Equal offsets pass, as an empty member.
-    if (i > 0 && i < n && out[(size_t)i].key <= out[(size_t)i - 1].key) return false;
-  }
+  std::vector<Entry> out(header.entryCount());
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = DecodeEntry(bytes + kHeaderSize + kEntrySize * i);
+  }
+  if (!OffsetsFit(out, indexEnd, fileSize) || !KeysRise(out)) return false;
+  // The results are handed over only now, so a refused index leaves the caller's positions and
+  // entries as they were.
+  std::memcpy(positions, header.positions, sizeof header.positions);
   if (entries) *entries = std::move(out);
   return true;
 }
@@ -90,18 +137,17 @@
   if (state_ != State::NotLoaded) return state_;
   ++loads_;
   if (!file_->openDisk(name_, true, false)) return state_ = State::Missing;
-  uint8_t header[kHeaderSize];
-  if (file_->read(header, kHeaderSize) != kHeaderSize) return state_ = State::Damaged;
-  int16_t n = (int16_t)(uint16_t)(header[4] | header[5] << 8);
-  if (n < 0 || n > kArchiveMaxMembers) return state_ = State::Damaged;
-  std::vector<uint8_t> bytes((size_t)kHeaderSize + 8 * ((size_t)n + 1));
-  std::memcpy(bytes.data(), header, kHeaderSize);
-  const int32_t rest = (int32_t)bytes.size() - kHeaderSize;
+  // The header comes first, since it tells how long the index is.
+  std::vector<uint8_t> bytes(kHeaderSize);
+  if (file_->read(bytes.data(), kHeaderSize) != kHeaderSize) return state_ = State::Damaged;
+  IndexHeader header;
+  if (!DecodeHeader(bytes.data(), &header)) return state_ = State::Damaged;
+  bytes.resize(header.indexEnd());
+  const int32_t rest = (int32_t)(bytes.size() - kHeaderSize);
   if (file_->hugeread(bytes.data() + kHeaderSize, rest) != rest) return state_ = State::Damaged;
-  if (!ParseIndex(bytes.data(), bytes.size(), file_->size(), positions_, &entries_)) {
-    entries_.clear();
+  // On failure positions_ stay zero and entries_ stay empty: ParseIndex has not touched them.
+  if (!ParseIndex(bytes.data(), bytes.size(), file_->size(), positions_, &entries_))
     return state_ = State::Damaged;
-  }
   return state_ = State::Loaded;
 }
 
